The folder chooser is inconsistent about its root. An existing folder outside the root can be typed into the dialog and is returned as the answer. On Windows, a drive root such as D:/ counts nothing below it as inside, and on Windows and macOS a path that differs from the root only in case counts as outside. `setSelection` also fails to select a folder whose path ends in a slash or "..". Recognise and select folders in these cases, and answer a choice outside the root with empty text, as for a cancel. Callers rely on the root being the top of the tree.

The chooser takes a root from the request and is supposed to treat it as the top of the tree. Two places enforce that today. `setSelection` ignores a folder for which `isInside` is false, and the `directoryEntered` handler sends the dialog back to the root when the user steps out. The final answer is not checked at all. Once `dialog.exec()` is accepted, the code tests only that the first selected file is a directory, and then returns it.

That leaves a way past the root. A path typed into the dialog can be accepted directly, without the dialog first entering that directory, so the `directoryEntered` handler has nothing to correct. With root `/home/a`, typing an existing folder `/home/b` and accepting returns `/home/b` under the present code. With the root test on the answer, the same input gives empty text, while `/home/a/x` is still returned as `/home/a/x`.

I return empty text for an outside choice because the function already does so for a cancel, an empty selection and a choice that is not a folder. The alternative is to call `exec()` again with the dialog back at the root, which resembles what the `directoryEntered` handler does. That would keep a modal loop alive after the user has accepted, and it would need some message explaining why the dialog came back. One caller passes the result of `chooseFolder` straight on, so a result it can already receive is the safer choice.

Once the answer depends on `isInside`, that function has to be right for every root it can receive. It appends a slash to the root before comparing prefixes, and it avoids the double slash only for `QDir::rootPath()`. On Windows there are other drive roots, and `QDir::cleanPath` keeps their slash too. Suppose the system drive is C: and the root is `D:/`. The prefix becomes `D://`, so `D:/photos` counts as outside. `setSelection` then ignores it, and entering it sends the user back to `D:/`. If I append the slash only when the root lacks one, the prefix is `D:/` and `D:/photos` is inside.

The early return for `QDir::rootPath()` still has to stay, but for a different reason than its comment gives. On Windows an empty request root becomes the system drive, and folders on other drives pass the test today because of that return. A prefix comparison alone would reject them. I therefore keep the condition and reword the comment to say that this root admits everything, including other drives.

Letter case is the other weakness of the comparison. Windows paths are normally case-insensitive, and so are the usual macOS volumes, yet `isInside` compares exact text. Qt may also report a directory with the case stored on disk rather than the case the caller supplied. With root `d:/photos` and an answer of `D:/Photos/x`, an exact comparison says outside, and the new check on the answer would then discard a good choice. So the comparison ignores case on those two platforms and stays exact elsewhere. A case-sensitive macOS volume is treated too leniently by this, which I prefer to rejecting valid folders.

The equality test in `setSelection` must follow the same rule. It decides whether a folder is the root itself, which is opened instead of being selected in its parent. If `isInside` ignored case and this test did not, a root written in another case would pass the first test and fail the second, and the dialog would list the root's parent. One small comparison function used in both places prevents them from drifting apart.

`setSelection` has a separate problem with the form of the path. It cleans the path for the root test, but takes the parent and the name from a `QFileInfo` built on the raw text. With root `/home/a` and folder `/home/a/x/`, `path` is `/home/a/x` and passes the test. However, `info.fileName()` is empty and `info.absolutePath()` is `/home/a/x`, so the dialog opens inside `x` with no entry selected. When the `QFileInfo` is built from the cleaned path, the parent is `/home/a` and the name is `x`, which is what the comment there promises.

A closing ".." fails in a similar way. For `/home/a/x/y/..` the cleaned path is `/home/a/x`, but the raw file name is "..", which does not name the folder to be selected. With the cleaned path the name is again `x`. This matters in practice because one callback in the program hands its data string directly to `setSelection`, and nothing in the interface forbids these spellings.

All of this suggests a single function that turns a folder into its absolute, cleaned form, used for the request root, the entered directory, the argument of `setSelection` and the answer. The interface already asks for an absolute root, so the value is the same for a proper request. A relative root would now be resolved against the working directory instead of never matching an absolute path. The answer is checked in the same cleaned form in which it is returned.

I leave symbolic links alone. The test compares path text, so a link located under the root counts as inside even if its target is elsewhere. Resolving links with canonical paths would change which folders users can enter, and it could return a path they did not pick. Neither effect belongs to this problem.

Tests should drive the real dialog with a temporary root. An existing folder outside the root, typed and accepted, should give empty text, and one inside should still come back as its full path. `setSelection` with a trailing slash and with a closing ".." should leave the parent as the dialog's directory and the folder as its selected file. A sibling such as `/home/ab` beside root `/home/a` must remain outside. The drive-root case needs Windows with a second drive, and the case rule needs Windows or macOS, so those checks probably have to be conditional on the platform.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// Windows and macOS normally take names that differ only in case for the same folder, so the
+// comparisons below do as well.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The one form in which the chooser compares folders: absolute, without "..", and without a
+// trailing slash unless the folder is a root such as / or D:/.
+QString cleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
+// Compares text only, so both paths must be clean; a link inside the root counts as inside
+// wherever it points.
 bool isInside(const QString& path, const QString& root)
 {
-    // The file-system root already ends in a slash, so adding another below would give "//" and
-    // match hardly anything.
+    // The file-system root holds every folder. On Windows that includes the other drives, which
+    // the prefix below would shut out.
     if (root == QDir::rootPath())
         return true;
-    // The added slash keeps siblings out: with root /home/a, /home/a/x is inside but /home/ab is
-    // not.
-    return path == root || path.startsWith(root + u'/');
+    // The closing slash keeps siblings out: with root /home/a, /home/a/x is inside but /home/ab
+    // is not. A drive root such as D:/ has its slash already, and a second one would match
+    // nothing.
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return isSameFolder(path, root) || path.startsWith(prefix, pathCase);
 }
 
 // Lives on the stack of chooseFolder and borrows its dialog, so a callback must not keep the
@@ -42,18 +68,20 @@
     }
     void setSelection(const QString& folder) override
     {
-        const QFileInfo info(folder);
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const QString path = cleanFolder(folder);
+        const QFileInfo info(path);
         // A folder outside the root is ignored and the dialog stays where it was.
         if (!isInside(path, root_))
             return;
         // These two have no parent that may be listed, so they are opened instead of selected.
-        if (info.isRoot() || path == root_) {
+        if (info.isRoot() || isSameFolder(path, root_)) {
             dialog_.setDirectory(path);
             return;
         }
         // The folder's parent is listed and the folder itself is the selected entry, so that
         // accepting at once returns it, as a tree with the item selected would.
+        // Both parts come from the cleaned path: a trailing slash in `folder` would leave the name
+        // empty, and a closing ".." would be taken for the name.
         dialog_.setDirectory(info.absolutePath());
         dialog_.selectFile(info.fileName());
     }
@@ -69,8 +97,7 @@
     {
         // Cleaned because isInside compares plain text; a trailing slash or ".." in the root would
         // defeat the match.
-        const QString root =
-            request.root.isEmpty() ? QDir::rootPath() : QDir::cleanPath(request.root);
+        const QString root = request.root.isEmpty() ? QDir::rootPath() : cleanFolder(request.root);
         QFileDialog dialog(request.owner, request.title);
         dialog.setObjectName(QStringLiteral("folderDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -83,7 +110,7 @@
                          [&dialog, root](const QString& dir) {
                              // The root passes this test itself, so going back to it does not
                              // trigger another correction.
-                             if (!isInside(QDir::cleanPath(dir), root))
+                             if (!isInside(cleanFolder(dir), root))
                                  dialog.setDirectory(root);
                          });
         QtFolderDialogHandle handle(dialog, root);
@@ -100,16 +127,20 @@
         }
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        // Cancel, an empty selection and a choice that is not a folder all end as empty text, so
-        // the caller has one case to test.
+        // Cancel, an empty selection, a choice that is not a folder and one outside the root all
+        // end as empty text, so the caller has one case to test.
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return {};
         // Only a folder of the file system is an answer.
-        const QFileInfo info(chosen.first());
-        if (!info.isDir())
-            return {};
-        return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+        const QString path = cleanFolder(chosen.first());
+        if (!QFileInfo(path).isDir())
+            return {};
+        // A typed path can be accepted without the dialog entering it first, so the correction
+        // on directoryEntered does not cover it.
+        if (!isInside(path, root))
+            return {};
+        return QDir::toNativeSeparators(path);
     }
 };
 
